The main window's information tests check only some of the facts that the information window shows. The format and the modification date are never looked at, and neither is the height of the picture. No test opens a second file after the window has been shown, although the window keeps its texts between showings. The case of a pasted picture with no opened file starts from a window that has never been filled, so it cannot notice texts left over from the batch window. Please cover these cases, so that a missing or stale fact makes a test fail.

TShownFacts is what these tests know about the information window once it has closed. Today it copies the name, the folder, the width, the height, the size in octets and the width of the picture. The window has two more value labels, LabelFORMAT and LabelDATE, and the picture also has a height. None of these three is recorded, so no test that relies on the struct can say anything about them.

The gap matters because TInformationForm keeps its texts between showings, and both the main window and the batch window fill the same instance. A label that is skipped does not become empty: it goes on showing what an earlier picture put there. For a user, that is a wrong date or format next to the right name, which is harder to notice than a blank field.

The case with no opened file shows the weakness most clearly. It pastes a 30 x 20 picture into fresh program windows and expects the name to be empty and the size to read "0 octets". Nothing has filled the information window before that, so a label that starts out empty would satisfy an emptiness check even if no code ever wrote to it. The check on the name is right, but its starting state makes it weak.

I therefore extend the record first. Format and Date join the other strings, and PictureHeight joins PictureWidth. InformationShownBy copies them in the same callback, before PopupMenu1Popup closes the window. The new fields have empty or zero defaults like the others, so a showing that never comes still leaves nothing misleading in the struct.

For the format I want a literal expectation, not one computed with the function under test. FormatTextOf is documented to give "Bitmaps" for ".bmp", so a bitmap file gives me a known text. The shared WritePicture does not help here, because it writes PNG data for any extension that is not one of its JPEG ones, while a picture file is loaded through the reader of its extension. A small local WriteBitmapFile that saves a QImage with the "BMP" format produces a file whose name and content agree.

The date needs similar care. A file made by the test carries today's date, so two files made in the same run would show the same text, and a stale date would go unseen. SetFileDay opens the file without truncating it and sets its modification time to noon, local time, on a chosen day. Noon keeps the local date away from midnight. With 5 March 2024 the French short date is "05/03/2024", and with 31 December 2023 it is "31/12/2023", so both expectations are plain literals.

I considered comparing the label with FrenchShortDate(FileDateOf(path)) instead. That would need no helper, but it would repeat the program's own calculation: if the day and the month were swapped, both sides would swap together and the check would still pass. A fixed day and a written text pin the order of the parts as well as the value.

The new case opens two files one after the other. The first is a.png, 64 x 48, dated 5 March 2024, and the window is shown once so that its labels really hold that file's texts. The second is b.bmp in another folder, 20 x 10, dated 31 December 2023. The second showing must then give "b.bmp", the second folder, "Bitmaps", "31/12/2023", "20 pixels", "10 pixels", the byte count of b.bmp and a 20 x 10 picture. The two files differ in name, folder, date and dimensions, so a leftover in any of those fields appears as a mismatch.

Suppose that the date label were not rewritten on the second showing. Under the present lines nothing reads LabelDATE, so every test would still pass. Under the new lines shown.Date would be "05/03/2024" where "31/12/2023" is expected, and the test would fail on exactly that field. I also check the name and the date of the first showing with ASSERT_EQ, because the second half proves little unless the window held the first file's values beforehand.

For the pasted picture with no opened file, I fill Forms().InformationForm through FillFields with a real b.bmp before pasting, which is how the batch window uses it. An assertion that LabelFORMAT reads "Bitmaps" confirms that there is something to wipe. The existing expectations then stay as they are and gain weight, since "b.bmp" has to turn into an empty name. The format and the date must be empty too, and the picture must be 30 x 20 rather than the 20 x 10 one left from the fill. Calling FillFields directly is simpler than driving the folder dialog and the thumbnails, which are not the subject here.

The case where a picture is pasted over an opened file also deserves its missing half. Today it compares the size in octets with the earlier showing and checks the two new dimensions. The folder, the format and the date belong to the file just as much, so I compare them with the values from the first showing, and I check that the picture itself is 30 x 20. The comment there mentions only the name and the byte count, so I reword it to cover the file's facts in general.

In that comparison I deliberately do not write down a format text for a.png. The header gives the text for ".bmp" only, and an extension without a row in the table keeps whatever the label held before. Whether ".png" has a row still has to be checked. Equality between the two showings holds either way, because both are made for the same current file, and the exact text is covered by the bitmap.

Both helpers use ASSERT_TRUE, so a file that cannot be saved or dated is reported where it happens. They stay in the anonymous namespace, since only these cases need them so far. The new includes are QDateTime, QFile and QImage, which the helpers use directly. No expectation is removed or relaxed, and the program itself is untouched: the additions only state what the header of the information window already promises.

@@ -2,6 +2,9 @@
 // The main window's two commands that open the information and batch windows.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 
 #include "BatchTestSupport.h"
@@ -20,8 +23,8 @@
 // stays false when no window came up, and the other fields then keep their empty defaults.
 struct TShownFacts {
     bool Shown = false;
-    QString Name, Folder, Width, Height, Size;
-    int PictureWidth = 0;
+    QString Name, Folder, Format, Date, Width, Height, Size;
+    int PictureWidth = 0, PictureHeight = 0;
 };
 
 // Runs the command and records what the information window showed.
@@ -35,7 +38,10 @@
             facts.Width = info->LabelLARGEUR->text();
             facts.Height = info->LabelHAUTEUR->text();
             facts.Size = info->LabelTAILLE->text();
+            facts.Format = info->LabelFORMAT->text();
+            facts.Date = info->LabelDATE->text();
             facts.PictureWidth = info->Image1->Picture().Width();
+            facts.PictureHeight = info->Image1->Picture().Height();
             // The answer has to end by closing the window, otherwise Image29Click would stay in
             // the modal loop.
             info->PopupMenu1Popup();
@@ -53,6 +59,22 @@
 void Paste(TPrincipalForm& principal, int width, int height) {
     TBitmap pasted(width, height);
     principal.Image1->PictureOriginal().SetGraphic(&pasted);
+}
+
+// Writes real BMP data; WritePicture would put PNG data behind a .bmp name.
+void WriteBitmapFile(const fs::path& path, int width, int height) {
+    QImage image(width, height, QImage::Format_BGR888);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
+}
+
+// Dates the file's last change to noon of the day, local time, so that the date shown is a known
+// one and not today's.
+void SetFileDay(const fs::path& path, const QDate& day) {
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime noon(day, QTime(12, 0));
+    ASSERT_TRUE(file.setFileTime(noon, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -80,22 +102,70 @@
     // compressed.
     EXPECT_EQ(opened.Size, QString::number(fs::file_size(file)) + QStringLiteral(" octets"));
     EXPECT_EQ(opened.PictureWidth, 64);
+    EXPECT_EQ(opened.PictureHeight, 48);
 
     // A pasted picture of another size keeps the file's facts.
     Paste(principal, 30, 20);
     TShownFacts pasted = InformationShownBy(principal);
     ASSERT_TRUE(pasted.Shown);
     EXPECT_EQ(pasted.Name, QStringLiteral("a.png"));
-    // The name and byte count still describe a.png while the dimensions follow the pane: 30 x 20
-    // instead of the file's 64 x 48.
+    // The facts of the file still describe a.png while the picture and its dimensions follow the
+    // pane: 30 x 20 instead of the file's 64 x 48.
+    EXPECT_EQ(pasted.Folder, opened.Folder);
+    EXPECT_EQ(pasted.Format, opened.Format);
+    EXPECT_EQ(pasted.Date, opened.Date);
     EXPECT_EQ(pasted.Size, opened.Size);
     EXPECT_EQ(pasted.Width, QStringLiteral("30 pixels"));
     EXPECT_EQ(pasted.Height, QStringLiteral("20 pixels"));
+    EXPECT_EQ(pasted.PictureWidth, 30);
+    EXPECT_EQ(pasted.PictureHeight, 20);
+}
+
+TEST(MainWindowInformation, SecondOpenedFileReplacesTheFactsOfTheFirst) {
+    TestApplication();
+    TProgramWindows windows;
+    TPrincipalForm& principal = windows.Principal();
+    TTempDir firstDir("main-info-1");
+    const fs::path first = firstDir / "a.png";
+    WritePicture(first, 64, 48, Qt::red);
+    SetFileDay(first, QDate(2024, 3, 5));
+    principal.OpenPictureFile(QString::fromStdString(first.string()));
+    // The window keeps its texts between showings, so from here on it holds those of a.png.
+    const TShownFacts before = InformationShownBy(principal);
+    ASSERT_EQ(before.Name, QStringLiteral("a.png"));
+    ASSERT_EQ(before.Date, QStringLiteral("05/03/2024"));
+
+    TTempDir secondDir("main-info-2");
+    const fs::path second = secondDir / "b.bmp";
+    WriteBitmapFile(second, 20, 10);
+    SetFileDay(second, QDate(2023, 12, 31));
+    principal.OpenPictureFile(QString::fromStdString(second.string()));
+    const TShownFacts shown = InformationShownBy(principal);
+    ASSERT_TRUE(shown.Shown);
+    EXPECT_EQ(shown.Name, QStringLiteral("b.bmp"));
+    EXPECT_EQ(shown.Folder, QString::fromStdString(secondDir.Path().string()));
+    EXPECT_EQ(shown.Format, QStringLiteral("Bitmaps"));
+    EXPECT_EQ(shown.Date, QStringLiteral("31/12/2023"));
+    EXPECT_EQ(shown.Width, QStringLiteral("20 pixels"));
+    EXPECT_EQ(shown.Height, QStringLiteral("10 pixels"));
+    EXPECT_EQ(shown.Size, QString::number(fs::file_size(second)) + QStringLiteral(" octets"));
+    EXPECT_EQ(shown.PictureWidth, 20);
+    EXPECT_EQ(shown.PictureHeight, 10);
 }
 
 TEST(MainWindowInformation, PastedPictureWithNoFileOpenedShowsItsSizeAndNoFile) {
     TestApplication();
     TProgramWindows windows;
+    // The batch window fills this same information window, so the texts of one of its files may
+    // still stand there when the main window shows a picture without a file.
+    TTempDir dir("main-info-3");
+    const fs::path file = dir / "b.bmp";
+    WriteBitmapFile(file, 20, 10);
+    const TBitmap batchPicture(20, 10);
+    TInformationForm* info = Forms().InformationForm;
+    ASSERT_TRUE(info->FillFields(QString::fromStdString(file.string()), &batchPicture));
+    ASSERT_EQ(info->LabelFORMAT->text(), QStringLiteral("Bitmaps"));
+
     Paste(windows.Principal(), 30, 20);
     const TShownFacts facts = InformationShownBy(windows.Principal());
     ASSERT_TRUE(facts.Shown);
@@ -105,6 +175,10 @@
     // With no file behind the picture, the name and folder are empty and the size reads 0, but the
     // window still opens because the pane holds a picture.
     EXPECT_EQ(facts.Size, QStringLiteral("0 octets"));
+    EXPECT_EQ(facts.Format, QString());
+    EXPECT_EQ(facts.Date, QString());
+    EXPECT_EQ(facts.PictureWidth, 30);
+    EXPECT_EQ(facts.PictureHeight, 20);
 }
 
 TEST(MainWindowInformation, BatchButtonShowsTheBatchWindowModally) {
